The DataDir tests check only part of what DataDir promises. Nothing checks resolveState, so a wrong place for ended trips and the running trip's checkpoint would go unnoticed. Nothing checks that path and statePath read XDG_DATA_HOME, XDG_STATE_HOME and the home directory from the environment, or that neither takes the other's variable. Parent directories that ensure creates are said to follow the umask, yet their mode is never read back, and a file standing where a parent should be is not tried. Please cover these cases, and leave the process environment as the tests found it.

DataDir declares five functions: resolve, path, resolveState, statePath and ensure. The test's opening comment speaks of resolve and ensure only, and the class comment speaks of a single directory, the one a menu start works in. The state directory matters at least as much, because ended trips and the running trip's checkpoint go there when the working directory cannot take them. If that place were computed wrongly, a user would probably find out only when looking for a trip that is not where it should be.

The header's contract for resolveState is clear. It gives $XDG_STATE_HOME/tachora when the variable is an absolute path, and otherwise ~/.local/state/tachora. So "/state/me" with the home "/home/me" must give "/state/me/tachora", and the relative value "state" with the same home must give "/home/me/.local/state/tachora". The second case also catches a copy slip from the data directory, since a fallback to .local/share would produce a different string. Today neither input is tried, so such a slip passes.

I do not assert what resolveState returns when it gets neither a variable nor a home. The header promises an empty result for resolve in that case, but it does not repeat the promise for resolveState. The implementation probably behaves the same way, but a test should pin a documented promise and not my guess. Two direct comparisons are enough here, so I write them as a plain test function and not as another table with its own _data function.

The functions path and statePath take no arguments, so the only way to steer them is through the environment. The likely mistake in such a pair is that one of them reads the other's variable. To expose it, the two variables must be in different states at the same moment. With XDG_DATA_HOME at "/data/me", XDG_STATE_HOME unset and HOME at "/home/me", path must give "/data/me/tachora" and statePath must give "/home/me/.local/state/tachora". If statePath read XDG_DATA_HOME by mistake, it would answer with something under /data/me and the comparison would fail.

I then swap the situation within the same test: XDG_DATA_HOME becomes unset and XDG_STATE_HOME becomes "/state/me". Now path must give "/home/me/.local/share/tachora" and statePath "/state/me/tachora". The swap checks the opposite mix-up, and it also shows that the functions look at the environment on each call, because the answers have to change within one process. Both functions only compute a path according to the header, so none of these directories has to exist and the test does not write to the real home.

Changing the environment brings the same danger as changing the umask: it is process-wide, and a failing QCOMPARE returns early from the test function. The umask test deals with this by restoring the old mask before it compares anything. I could copy that pattern and collect four strings before restoring three variables, but the restoring code would be longer than the test. A small class, ScopedVariable, which remembers the old value and puts it back in its destructor, fits better, because the destructor also runs on an early return.

ScopedVariable has to distinguish an unset variable from one with a value. A null QByteArray stands for unset in both directions: qgetenv gives a null array for a variable that is not there, and passing QByteArray() makes the helper call qunsetenv. Setting the variable to an empty string instead would only imitate the unset case. The swap in the middle of the test can use qunsetenv and qputenv directly, since the destructors restore the values saved at the start whatever happens in between. I disable copying, because a copy would restore the variable a second time.

The third gap concerns ensure. The header says that parents are created as the umask says, and the comment in the data function says that parents are made under the umask. The test, however, compares only modeOf(dir) with 0700. With umask 022 and the relative path home/.local/share/tachora, an implementation that also made share 0700 would pass today. That would matter to users, because .local/share belongs to other programs too, and its mode is not for this program to tighten.

I therefore give the table a parentMode column and compare it with the mode of QFileInfo(dir).path(). A new directory's full mode is 0777, and umask 022 leaves 0755 of it. One such row could still be satisfied by a fixed 0755, so I add a row with umask 027, where the parent must come out as 0750. The directory itself must be 0700 in both rows, so the two comparisons together separate the private directory from its ordinary parents.

The row with umask 0277 needs a value in the new column as well, although ensure creates no parent there. The parent of "tachora" is in that case the QTemporaryDir itself, which Qt makes with mode 0700 before the test changes the umask. Expecting 0700 is thus correct, and it says something useful: ensure does not alter the mode of a parent that already exists. I note this in the comment, so that nobody reads the number as the result of applying the mask. The parent comparison also comes after the old umask is back, so it can fail without affecting later tests.

The last case is a file in the way one level higher. The present test puts a file exactly where the directory should be and checks the message. If I ask for a directory named tachora below that same file, it cannot come into being, and the header says that ensure fails when the directory is not there afterwards. I check only that ok() is false. The wording of this failure is not fixed by the header, and it may well come from a different branch than the message that the test already compares, so asserting a text would be a guess.

Finally, the opening comment and the class comment have to follow, since both would otherwise describe less than the tests cover. I leave the existing expectations as they are; the table rows only gain a value. No production code needs to change for this. The new expectations come from the header's promises, so a failure would mean that the implementation and its documentation disagree.

@@ -1,13 +1,16 @@
 /*
- * Checks DataDir: resolve takes an absolute XDG_DATA_HOME or else the home directory, and ensure
- * makes a missing directory 0700 whatever the umask, keeps an existing one's mode and reports a
- * file in its place. Each filesystem case uses its own QTemporaryDir, and modeOf reads back the
- * resulting permission bits.
+ * Checks DataDir: resolve and resolveState take an absolute XDG directory or else the home
+ * directory, path and statePath read these from the environment, and ensure makes a missing
+ * directory 0700 whatever the umask and its parents as the umask says, keeps an existing one's
+ * mode and reports a file in its place. Each filesystem case uses its own QTemporaryDir, modeOf
+ * reads back the resulting permission bits, and ScopedVariable undoes changes to the environment.
  */
 #include "platform/DataDir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,9 +28,35 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Gives an environment variable a value, or unsets it for a null one, and puts the old state back
+// at the end of the scope, also when a failed QCOMPARE returns early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name))
+    {
+        set(value);
+    }
+    ~ScopedVariable() { set(m_old); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void set(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_old;
+};
+
 } // namespace
 
-// The directory a menu start works in: where it is, and that it is made private.
+// The data and the state directory: where they are, and that a missing one is made private.
 class TestDataDir : public QObject
 {
     Q_OBJECT
@@ -61,20 +90,50 @@
         QCOMPARE(DataDir::resolve(xdgDataHome, home), expected);
     }
 
+    void theStateDirectoryFollowsAnAbsoluteXdgStateHomeElseTheHome()
+    {
+        const QString home = QStringLiteral("/home/me");
+        QCOMPARE(DataDir::resolveState(QStringLiteral("/state/me"), home),
+                 QStringLiteral("/state/me/tachora"));
+        // A relative value counts as unset here too.
+        QCOMPARE(DataDir::resolveState(QStringLiteral("state"), home),
+                 QStringLiteral("/home/me/.local/state/tachora"));
+    }
+
+    void eachPathReadsItsOwnVariable()
+    {
+        const ScopedVariable home("HOME", QByteArray("/home/me"));
+        // Only one of the two is set at a time, so a path that read the other's variable would
+        // come out wrong.
+        const ScopedVariable dataHome("XDG_DATA_HOME", QByteArray("/data/me"));
+        const ScopedVariable stateHome("XDG_STATE_HOME", QByteArray());
+        QCOMPARE(DataDir::path(), QStringLiteral("/data/me/tachora"));
+        QCOMPARE(DataDir::statePath(), QStringLiteral("/home/me/.local/state/tachora"));
+
+        qunsetenv("XDG_DATA_HOME");
+        qputenv("XDG_STATE_HOME", QByteArray("/state/me"));
+        QCOMPARE(DataDir::path(), QStringLiteral("/home/me/.local/share/tachora"));
+        QCOMPARE(DataDir::statePath(), QStringLiteral("/state/me/tachora"));
+    }
+
     void aNewDirectoryIsMadePrivateWhateverTheUmask_data()
     {
         QTest::addColumn<QString>("relative");
         QTest::addColumn<int>("umask");
+        QTest::addColumn<int>("parentMode");
         // Parents are made under the umask; with 0277 they could not be written into.
-        QTest::newRow("parents missing, umask 022") << "home/.local/share/tachora" << 022;
+        QTest::newRow("parents missing, umask 022") << "home/.local/share/tachora" << 022 << 0755;
+        QTest::newRow("parents missing, umask 027") << "home/.local/share/tachora" << 027 << 0750;
         // With this mask a directory created as 0700 would come out as 0500, so the expected 0700
-        // shows ensure setting the bits itself.
-        QTest::newRow("umask taking owner bits") << "tachora" << 0277;
+        // shows ensure setting the bits itself. The parent is the QTemporaryDir, which is 0700
+        // from the start and stays so.
+        QTest::newRow("umask taking owner bits") << "tachora" << 0277 << 0700;
     }
     void aNewDirectoryIsMadePrivateWhateverTheUmask()
     {
         QFETCH(QString, relative);
         QFETCH(int, umask);
+        QFETCH(int, parentMode);
         QTemporaryDir base;
         const QString dir = base.filePath(relative);
         // The umask is process-wide, so the old one is put back before any QCOMPARE can return
@@ -84,6 +143,7 @@
         ::umask(old);
         QCOMPARE(error, QString());
         QCOMPARE(modeOf(dir), 0700);
+        QCOMPARE(modeOf(QFileInfo(dir).path()), parentMode);
     }
 
     void anExistingDirectoryKeepsItsMode()
@@ -109,6 +169,8 @@
                  QStringLiteral("the data directory %1 is not a directory").arg(dir));
         // An empty path, as resolve gives when neither variable is set, is refused.
         QCOMPARE(DataDir::ensure(QString()).ok(), false);
+        // With the file in the place of a parent the directory cannot be made either.
+        QCOMPARE(DataDir::ensure(dir + QStringLiteral("/tachora")).ok(), false);
     }
 };
 
